In the EGG history, an Alt press, a left release in the waiting state and a wheel turn all go ahead even when the time they need is unknown. An Alt press without a linked wave-view input selects from the time cursor back to frame 0, and one without a time cursor starts its range at frame -1. The wheel zooms about a meaningless time when no columns are visible or the frame duration is not positive. In these cases the selection, time cursor and zoom should stay as they are. The press and release should still count as handled, and the wheel should be declined.

The weak spot is that the waiting state turns a pointer position into a time and always gets a number back, whether or not there is anything to derive it from. In the Alt branch of onLeftPress, the pressed frame is linked->pixelToFrame(point.x()) when a linked input exists and 0 otherwise. Frame 0 is the first frame of the sound, so nothing downstream can tell the fallback from a genuine press at the start.

The effect is visible to the user. Suppose the time cursor is at frame 48000 and the session has no linked input. An Alt press at any pixel then builds FrameRange(48000, 0) and passes it to engine->setSelection, after which ModifyDragSelectIndex becomes the current tool. The user's selection is replaced by one that joins the cursor to the start of the file, wherever they pressed.

The other end of that range has the same problem. The cursor comes straight from getCursorFrame(), and WaveViewModelInput starts with cursorFrame at -1. If no cursor has been placed and the pressed frame is 4000, the present code asks for FrameRange(-1, 4000), which begins before the sound does. The engine may clamp this, but the waiting state should not depend on it: with no cursor there is no "from the cursor" selection to make.

The wheel handler has a quieter version of the fault. It checks the engine, the history model and the pixel range, then interpolates between the first and last visible column. With visibleColumns at 0 to 0, first and last are both 0, so x = 100 and x = 300 both give 0 seconds and the zoom is anchored at the start. A secondsPerFrame of 0 has the same result even with columns 100 to 300 visible, because both ends are multiplied by zero. In neither case does the time passed to zoomTimeByWheel depend on the pointer.

I want "unknown" to be distinguishable from every real value, so the three lookups should return std::optional. A sentinel such as -1 would work for frames, but it is the very value that causes trouble for the cursor, and for seconds it would need a second convention. The engine header already uses C++17 attributes, so std::optional fits the language version and needs only the standard header included.

For the frame lookup I build on linkedInput, whose result already has to be tested. frameUnderPixel is empty when there is no linked input and also when that input's visibleFrames is empty or reversed. The second condition matters because an input can exist while showing no frames, and pixelToFrame, which never goes below 0, would still answer with a number. I do not test the input's pixel width, since the visible range is what decides whether a frame can be meant at all.

When either end of the Alt range is unknown, the press returns true before touching the selection or the tool. I considered letting it continue to the selection-edge test and the plain drag, but Alt would then silently mean something else depending on hidden state. I also considered using the pressed frame for both ends when there is no cursor, but that would replace an existing selection with an empty one. Returning true also matches how a press without an engine or session is treated today.

The choice of cursor stays as it is: the active session's cursor comes first, and the view's own session serves only when none is active. I do not fall back to the view's session when the active one lacks a cursor, because the selection request goes to the active session. A frame taken from another window could then belong to a different file.

A refused Alt press has a consequence for the release. The waiting state is still current, so the release reaches its own onLeftRelease, which calls placeTimeCursor unconditionally. If the press was refused because the pixel has no frame, placing the cursor from that same pixel would bring the guess back. The release therefore makes the same lookup first and skips the placement when it is empty, while still returning true.

If the press was refused only because there is no time cursor, the pixel does have a frame and the release goes on to place the cursor as before. That is a useful outcome, because the next Alt press probably has a cursor to select from. How the view treats an Alt modifier in placeTimeCursor still has to be checked, but the call and its arguments do not change.

For the wheel I move the interpolation into historySecondsAt together with all the conditions it depends on, including the pixel bounds that keep the width at 1 or more for the division. The frame duration is tested as !(secondsPerFrame > 0.0), so a NaN is rejected along with zero and negative values. When there is no time, onWheel returns false, just as it already does for a missing engine or history and for a pointer outside the width. GuiController consumes an event only when the handler returns true, so the view's own handler then gets its chance at the wheel event.

Valid input keeps its results. With columns 100 to 300 at 0.01 s each, a width of 400 and x = 100, the time is still 1 + 2 * 100 / 400 = 1.5 s, because the arithmetic and its order are unchanged. An Alt press with the cursor at 48000 over frame 60000 still asks for FrameRange(48000, 60000) and still hands over to ModifyDragSelectIndex. A cursor at frame 0 is valid too, because only negative frames count as absent.

A test should pin down the refusals as well as these unchanged cases. With no linked input or an empty visible range, an Alt press should return true and leave the selection and the current tool index alone, and a release should leave the cursor alone. With the cursor at -1 and a visible range, the Alt press should again leave the selection alone. For the wheel, empty columns and a zero frame duration should each return false without changing the zoom. The comment at the top should also say that unknown positions are refused, because an Alt press no longer always leads to another tool.

@@ -3,7 +3,8 @@
  * while no drag tool is active. The base state answers the tools' questions by forwarding to the
  * view and its time mapping. The waiting state weighs modifiers, pointer position and session
  * options to choose the tool that takes over after a press, while hovering, wheel zoom and placing
- * the cursor on release leave the current tool in place.
+ * the cursor on release leave the current tool in place. An Alt press, a release or a wheel turn
+ * whose position in time is unknown is refused here; it never falls back to the start of the sound.
  */
 #include "Egg/EggHistoryStates.h"
 #include "Analysis/FreqViewModelInput.h"
@@ -13,6 +14,7 @@
 #include "Input/CursorManager.h"
 #include "Options/QuillonOptions.h"
 #include "Sessions/FileSession.h"
+#include <optional>
 
 namespace EggHistoryViewStates {
 
@@ -25,6 +27,50 @@
 {
     FileSession* session = view->getSession();
     return session ? session->getLinkedWaveViewModelInput() : nullptr;
+}
+
+// An empty or reversed range cannot say which time a pixel stands for.
+bool coversTime(const FrameRange& range)
+{
+    return range.end > range.start;
+}
+
+// The frame under a pixel of the time axis. Empty without a linked input and while that input shows
+// no frames; frame 0 is a real position and must not stand for an unknown one.
+std::optional<int32_t> frameUnderPixel(const EggHistoryView* view, int coordinate)
+{
+    const WaveViewModelInput* linked = linkedInput(view);
+    if (!linked || !coversTime(linked->visibleFrames))
+        return std::nullopt;
+    return linked->pixelToFrame(coordinate);
+}
+
+// The session's time cursor. Empty while it has none, which its input reports as a negative frame.
+std::optional<int32_t> timeCursorOf(const FileSession* session)
+{
+    const int32_t frame = session->getWaveViewModelInput()->getCursorFrame();
+    if (frame < 0)
+        return std::nullopt;
+    return frame;
+}
+
+// The time under a pixel on the history's columns, which span the width. Empty when the pixel lies
+// outside the width, no columns are visible or the duration of a frame is unknown.
+std::optional<double> historySecondsAt(const FreqViewModelInput& history, double secondsPerFrame, int width,
+                                       int coordinate)
+{
+    // The range test also guarantees a width of at least 1 for the division below.
+    if (coordinate < 0 || coordinate >= width)
+        return std::nullopt;
+    // Written so that a NaN duration is refused as well.
+    if (!coversTime(history.visibleColumns) || !(secondsPerFrame > 0.0))
+        return std::nullopt;
+    const double secondsPerColumn = history.hop() * secondsPerFrame;
+    const double first = history.visibleColumns.start * secondsPerColumn;
+    const double last = history.visibleColumns.end * secondsPerColumn;
+    // With columns 100 to 300 visible at 0.01 s each and a width of 400, x = 100 gives 1 + 2 * 100
+    // / 400 = 1.5 s.
+    return first + (last - first) * coordinate / width;
 }
 
 } // namespace
@@ -80,10 +126,13 @@
         FileSession* active = engine->getActiveFileSession();
         // The active session's cursor takes precedence over that of the view's own session, which
         // serves only when none is active.
-        const int32_t cursor = (active ? active : session)->getWaveViewModelInput()->getCursorFrame();
-        const WaveViewModelInput* linked = linkedInput(view);
-        const int32_t frame = linked ? linked->pixelToFrame(point.x()) : 0;
-        engine->setSelection(FrameRange(cursor, frame), 0, 0, true);
+        const std::optional<int32_t> cursor = timeCursorOf(active ? active : session);
+        const std::optional<int32_t> pressed = frameUnderPixel(view, point.x());
+        // With either end unknown there is no range to start: the selection and the tool stay, and
+        // the press does not turn into one of the plain presses below.
+        if (!cursor || !pressed)
+            return true;
+        engine->setSelection(FrameRange(*cursor, *pressed), 0, 0, true);
         controller->setState(ModifyDragSelectIndex);
         return true;
     }
@@ -103,7 +152,11 @@
 
 bool EggHistoryViewWaitState::onLeftRelease(int modifiers, QPoint point)
 {
-    placeTimeCursor(modifiers, timeCoordinate(point), true);
+    // The release of a refused Alt press arrives here too. Where the pixel has no frame the time
+    // cursor stays, and the release still counts as handled.
+    const int coordinate = timeCoordinate(point);
+    if (frameUnderPixel(view, coordinate))
+        placeTimeCursor(modifiers, coordinate, true);
     return true;
 }
 
@@ -128,17 +181,14 @@
     AppEngine* engine = AppEngine::getCurrent();
     const FreqViewModelInput* history = session ? session->getEggHistoryViewModelInput() : nullptr;
     const int width = view->getRect().width();
-    // The range test also guarantees a width of at least 1 for the division below.
-    if (!engine || !history || point.x() < 0 || point.x() >= width)
+    if (!engine || !history)
         return false;
-    // The pointer's time on the history's columns, which span the width.
-    const double secondsPerColumn = history->hop() * session->getSecondsPerFrame();
-    const double first = history->visibleColumns.start * secondsPerColumn;
-    const double last = history->visibleColumns.end * secondsPerColumn;
-    // With columns 100 to 300 visible at 0.01 s each and a width of 400, x = 100 gives 1 + 2 * 100
-    // / 400 = 1.5 s.
-    const double seconds = first + (last - first) * point.x() / width;
-    engine->zoomTimeByWheel(angleDeltaY, point.x(), seconds, SelectionStates::ctrlHeld(modifiers));
+    // Without a time under the pointer there is nothing to zoom about, so the event is declined.
+    const std::optional<double> seconds =
+        historySecondsAt(*history, session->getSecondsPerFrame(), width, point.x());
+    if (!seconds)
+        return false;
+    engine->zoomTimeByWheel(angleDeltaY, point.x(), *seconds, SelectionStates::ctrlHeld(modifiers));
     return true;
 }
 
